The flow layout tests give every row the same gap of 2 and the same margin of 3, and they check positions only for a row placed at the top left of its host. A layout that had those two numbers built in, or that ignored where its rectangle starts, would still pass.

Let the tests also cover a row with a wider gap and margin: where it wraps, the height it needs, its minimum size and its size hint. The existing wrapping cases should also hold for a row placed away from the corner. The current checks must stay as they are.

The fixture `Row` decides the geometry for its tests. Its constructor calls `setSpacing(kGap)` and passes `kMargin` for all four contents margins, so a test can choose the widths of the controls but not the space between or around them. `PlacedIn` then calls `setGeometry` with a rectangle that starts at 0, 0. Both are sensible defaults, but they are also the only values available through the fixture.

This leaves two kinds of mistake undetected. If the layout used a literal 2 and 3 instead of its spacing and margins, the position and height checks would agree with it. If it started each line at its margin and ignored the rectangle's left and top, they would agree as well, because adding zero changes nothing. A real page can put a row below or beside something else, so the second mistake would draw controls on top of other content.

I want the gap, the margin and the corner to be choices of the test, with today's values as defaults. The constructor takes `gap` and `margin` after the list of widths. Because both have default arguments, it still counts as an initializer-list constructor, so `Row row{50, 60, 40}` keeps its meaning: three widths, not one width followed by a gap and a margin. A call that sets the spacing uses parentheses around a braced list, which keeps the two kinds of number apart for the reader too.

The alternative is to call `setSpacing` and `setContentsMargins` on `row.flow` inside the new test, since `flow` is accessible. That works, but it repeats the setup the fixture exists to hold, and the row would first be built with values the test does not want. Changing `kGap` and `kMargin` themselves is worse: it would only swap one fixed pair for another and disturb the expectations that rest on them.

For the corner, the existing wrapping loop is the right place, because its expectations already describe each line. After the check at the origin, the same row is placed at `kCorner`, which is 12, 34, and each expected point is shifted by that amount. The two coordinates differ from each other so that swapping left and top would show. At width 159 the last control is expected at 3, 25 when the row starts at the origin, and at 15, 59 when it starts at `kCorner`. Under the present lines only the first of these can be asked for.

The new spacing case uses a gap of 10 and a margin of 4 with the same widths, 50, 60 and 40. One line then needs 4 + 50 + 10 + 60 + 10 + 40 + 4 = 178 pixels, and the controls start at 4, 64 and 134. At 177 the last control has to move to the second line, whose top is 4 + 20 + 10 = 34. With the fixture's present gap and margin, both widths would hold all three controls on one line, since 160 is enough there. The expectations therefore depend on the values the layout is actually given.

Narrower widths add a wrapping shape worth having. The first two controls need 128 pixels together, so at 127 the second one wraps. The last two need only 4 + 60 + 10 + 40 + 4 = 118, so they share the second line, at 4 and 74. This checks that a new line starts again from the left margin and then goes on filling. At 117 that pair no longer fits either, and each control gets its own line.

The heights follow from the same numbers: 28 for one line, 58 for two and 88 for three. The gap has to count between lines as well as between neighbours, and the margin has to count at both ends. The minimum size should be 68 by 28, the widest control plus its margins, and the size hint 178 by 28. These two belong in the same test, because a built-in number there would be just as easy to miss.

I stop at one equal margin on all sides and one control height. I also leave out a gap of zero, because how the layout separates zero from an unset spacing still has to be checked in its implementation. The layout's own code needs no change for this, since it probably reads its spacing and its rectangle already. What the tests should pin down is that it keeps doing so, and the width in each failure message points to the case that broke.

@@ -12,15 +12,17 @@
 namespace {
 
 constexpr int kGap = 2, kMargin = 3, kHeight = 20;
+// A place for a row away from its host's top left; its two parts differ, so neither passes for the other.
+constexpr QPoint kCorner{12, 34};
 
 struct Row {
     QWidget host;
     ui::FlowLayout* flow = new ui::FlowLayout;
     std::vector<QWidget*> controls;
-    explicit Row(std::initializer_list<int> widths) {
+    explicit Row(std::initializer_list<int> widths, int gap = kGap, int margin = kMargin) {
         host.setLayout(flow);
-        flow->setSpacing(kGap);
-        flow->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        flow->setSpacing(gap);
+        flow->setContentsMargins(margin, margin, margin, margin);
         for (const int width : widths) {
             auto* control = new QWidget;
             control->setFixedSize(width, kHeight);
@@ -28,8 +30,9 @@
             controls.push_back(control);
         }
     }
-    std::vector<QPoint> PlacedIn(int width) {
-        flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+    // Where the controls stand in the host, the row's own top left being at the corner.
+    std::vector<QPoint> PlacedIn(int width, QPoint corner = QPoint(0, 0)) {
+        flow->setGeometry(QRect(corner, QSize(width, flow->heightForWidth(width))));
         std::vector<QPoint> at;
         for (const QWidget* control : controls) at.push_back(control->pos());
         return at;
@@ -56,6 +59,10 @@
         Row row{50, 60, 40};
         EXPECT_EQ(row.flow->heightForWidth(c.width), c.height) << c.width;
         EXPECT_EQ(row.PlacedIn(c.width), c.at) << c.width;
+        // Placed elsewhere in its host, it wraps the same and moves as a whole.
+        std::vector<QPoint> moved;
+        for (const QPoint& at : c.at) moved.push_back(at + kCorner);
+        EXPECT_EQ(row.PlacedIn(c.width, kCorner), moved) << c.width;
     }
 }
 
@@ -76,4 +83,32 @@
     EXPECT_EQ(row.host.heightForWidth(100), 2 * kMargin + 3 * kHeight + 2 * kGap);
 }
 
+TEST(FlowLayout, WrapsByTheGapAndMarginItIsGiven) {
+    constexpr int gap = 10, margin = 4;
+    const int line1 = margin, line2 = line1 + kHeight + gap, line3 = line2 + kHeight + gap;
+    const struct {
+        int width;
+        std::vector<QPoint> at;
+        int height;
+    } cases[] = {
+        // 4 + 50 + 10 + 60 + 10 + 40 + 4 = 178: one line, exactly.
+        {178, {{4, line1}, {64, line1}, {134, line1}}, 2 * margin + kHeight},
+        // A pixel less: the last control starts the next line.
+        {177, {{4, line1}, {64, line1}, {4, line2}}, 2 * margin + 2 * kHeight + gap},
+        // Too narrow for the first two (128), not for the last two (118): they share a line.
+        {127, {{4, line1}, {4, line2}, {74, line2}}, 2 * margin + 2 * kHeight + gap},
+        // Narrower than any two: a control to a line.
+        {117, {{4, line1}, {4, line2}, {4, line3}}, 2 * margin + 3 * kHeight + 2 * gap},
+    };
+    for (const auto& c : cases) {
+        Row row({50, 60, 40}, gap, margin);
+        EXPECT_EQ(row.flow->heightForWidth(c.width), c.height) << c.width;
+        EXPECT_EQ(row.PlacedIn(c.width), c.at) << c.width;
+    }
+    // What it asks for and what it offers count them too.
+    Row row({50, 60, 40}, gap, margin);
+    EXPECT_EQ(row.flow->minimumSize(), QSize(60 + 2 * margin, kHeight + 2 * margin));
+    EXPECT_EQ(row.flow->sizeHint(), QSize(178, kHeight + 2 * margin));
+}
+
 }  // namespace
